The zoom tests leave most of the panel's zoom menu unchecked. One test says in its name that the menu marks the user's choice, yet it never looks at a mark. The 100, 125 and 175 % items are never picked, and no test presses outside an open menu. A wrong mark, a swapped item or a dismissing press that leaks through to the panel would go unnoticed.

Please cover these behaviours: the mark moving with the choice, each offered zoom being drawn, requested and remembered, and an outside press only closing the menu. A middle press must open nothing. Test names should match what they check.

The starting point is a test name that promises more than the test delivers. TheMenuMarksTheChoiceAndTheScreensZoomForgetsIt picks kItem200, expects a canvas 1400 pixels wide and then picks kItemScreen. That covers going back to the screen's zoom, but it says nothing about a mark. If the menu marked the wrong item, or no item at all, this test would still pass.

The helper is the main reason the gap is awkward to fill. chooseFromMenu right-clicks the background, finds the popup, clicks the item and runs the idle, all in one call. By the time it returns, the menu is gone, and the caller only learns whether one came up. A test that wants to look at the open menu, or to dismiss it, has nowhere to step in.

So I split the helper into the two actions it already contains. openMenu does the right press and returns the COptionMenu or null. pick clicks the middle of an item in a given menu, runs the idle and fetches the form again. chooseFromMenu stays with the same signature and the same answers, built from those two, so the tests that call it read as before.

The mark needs some way of being observed. COptionMenu keeps marked_ private and offers no getter, and adding one would change the kit for the sake of a test. The canvas, on the other hand, is reachable through getCanvas, and its rows are plain bytes. Comparing what is painted is also closer to what the user sees than comparing an index would be.

drawnItem therefore copies the canvas bytes under an item's rectangle. CCanvas stores four bytes per pixel, so the horizontal offsets are multiplied by 4. Item rectangles are in layout units, which equal pixels only at 100 %, and the helper's comment states that restriction. Converting through the frame's scale would lift it, but the comparison needs equal sizes anyway, so the conversion would gain nothing.

Equal sizes are the difficulty, because choosing a zoom normally rescales the panel, and then every byte may differ for reasons unrelated to the mark. The host's factor solves this. It wins over the user's choice, so after hostScale with 1.0 the canvas stays 700 pixels wide whichever item is picked, while the choice is still remembered. Between the two openings of the menu, only the mark has a reason to change.

The mark test picks 150 %, opens the menu, lets the idle paint it and takes the bytes of the 100, 150 and 200 % items. It then picks 200 % and opens the menu again. The 100 % item must be identical, because it was unmarked both times. The 150 % and 200 % items must both differ, because the mark left one and arrived at the other. A mark stuck on one item would leave at least one of those two unchanged, and the test would fail.

This does not pin the mark's shape or colour, and I think that is right. A reference image would break on every cosmetic change to the menu, whereas this comparison only asks that marked and unmarked look different. I am relying on the menu being painted at the idle like any other dirty view, which it has to be for a user to see it at all.

For the choices themselves I loop over EditorZoom::kChoices by item index, so the test ties the menu's order to the list the editor publishes. Item 1 is 125 %, which gives 700 * 125 / 100 = 875 by 500 * 125 / 100 = 625, one size request for that pair, and the settings text "zoom=125\n". Item 3 is 175 %, giving 1225 by 875. At present nothing picks either item from the menu, so swapping them would not be noticed.

The order of that loop matters. The editor opens at 100 %, and I do not want to assert whether the host is asked for a size it already has. Picking 100 % last makes it a real change from 200 %, so exactly one request for 700 by 500 is the expected result. sizeRequests is cleared on every round, so each comparison covers a single choice.

The same loop checks getNbItems against kItemScreen + 1, which is 6: five zooms and the screen's. An extra or missing entry would then show up directly instead of as a click on the wrong item. It also checks that the popup is gone after the pick. SCOPED_TRACE names the item, since a failure inside a loop is otherwise hard to place.

Dismissal is the other half of what COptionMenu documents: a press anywhere off the items only closes it. I use a press on the M1 TL slider instead of one on bare background, because that also shows whether the press leaks through. With the menu up, a click 33 pixels below the slider's top must leave TL as it was, leave the canvas at 700, request no size and store no setting. Repeating the same click once the menu is gone must set TL to 76, which proves that the position really hits the slider. The slider probably lies well clear of the menu, which opens at 550, 150 and is 110 units wide.

The test about which presses open the menu tries a left press on the background, and I add a middle press before it. CFrame describes its background handler as reacting to a right press, so kMButton should open nothing, just as kLButton does. A handler that merely excluded the left button would satisfy the present check and fail this one.

Finally, the old test takes the name TheScreensZoomForgetsTheChoice and keeps its body, since that is what it verifies, and the mark gets a test of its own. The opening comment mentions the menu's items, mark and dismissal. The includes gain the zoom header and cstdint, because the new code uses kChoices and uint8_t directly. The program itself needs no change, since these are behaviours its headers already describe.

@@ -1,10 +1,13 @@
-// The editor's scale: the zoom menu on the panel's background, the remembered choice, the host's
-// content-scale call that wins over it, and the size the host is asked for.
+// The editor's scale: the zoom menu on the panel's background (its items, its mark, how it goes
+// away), the remembered choice, the host's content-scale call that wins over it, and the size the
+// host is asked for.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "editor/EditorZoom.h"
 #include "editor/kit/COptionMenu.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -15,20 +18,28 @@
 constexpr int32_t kScaleArg2 = fourCharCode('A', 'e', 'C', 's');
 // A place on the panel's background where no control lies.
 constexpr CPoint kBackground{550, 150};
-// Menu items in order: 100, 125, 150, 175, 200 %, then the screen's zoom.
-constexpr int32_t kItem150 = 2, kItem200 = 4, kItemScreen = 5;
+// Menu items in order: 100, 125, 150, 175, 200 % (EditorZoom::kChoices), then the screen's zoom.
+constexpr int32_t kItem100 = 0, kItem150 = 2, kItem200 = 4, kItemScreen = 5;
 
 class Zoom : public EditorFixture {
  protected:
-  // Picks menu item `item` after a right click on the background; answers whether a menu came up.
-  bool chooseFromMenu(int32_t item) {
+  // Right-presses the background; answers the menu that came up, or null.
+  COptionMenu* openMenu() {
     press(kBackground.x, kBackground.y, kRButton);
-    auto* menu = dynamic_cast<COptionMenu*>(form->getPopup());
-    if (menu == nullptr) return false;
-    const CRect r = menu->itemRect(item);
+    return dynamic_cast<COptionMenu*>(form->getPopup());
+  }
+  // Picks `item` of the open `menu`, which is deleted by the time this returns.
+  void pick(const COptionMenu& menu, int32_t item) {
+    const CRect r = menu.itemRect(item);
     click(r.left + r.width() / 2, r.top + r.height() / 2);
     editor->idle();
     form = editor->getForm();
+  }
+  // Picks menu item `item` after a right click on the background; answers whether a menu came up.
+  bool chooseFromMenu(int32_t item) {
+    const COptionMenu* menu = openMenu();
+    if (menu == nullptr) return false;
+    pick(*menu, item);
     return true;
   }
   static std::pair<int32_t, int32_t> rectOf(AEffEditor* e) {
@@ -38,6 +49,17 @@
   }
   VstIntPtr hostScale(ZELK& p, float factor) {
     return p.dispatcher(kOpVendorSpecific, kScaleArg1, kScaleArg2, nullptr, factor);
+  }
+  // The canvas's bytes under `item` of the open `menu`, as last painted. Only at 100 %, where a
+  // layout unit is a pixel.
+  std::vector<uint8_t> drawnItem(const COptionMenu& menu, int32_t item) const {
+    const CRect r = menu.itemRect(item);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = form->getCanvas().row(y);
+      bytes.insert(bytes.end(), row + r.left * 4, row + r.right * 4);
+    }
+    return bytes;
   }
   std::string settingsText() const {
     std::ifstream in(settingsFolder.editorSettings());
@@ -73,7 +95,26 @@
   next->close();
 }
 
-TEST_F(Zoom, TheMenuMarksTheChoiceAndTheScreensZoomForgetsIt) {
+TEST_F(Zoom, EachZoomOfTheMenuIsDrawnAskedForAndRemembered) {
+  // 100 % comes last: the editor opens at it, so it is a change only from another zoom.
+  for (const int32_t item : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(item);
+    const int32_t percent = EditorZoom::kChoices[item];
+    const std::pair<int32_t, int32_t> size{700 * percent / 100, 500 * percent / 100};
+    sizeRequests.clear();
+    const COptionMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getNbItems(), kItemScreen + 1);
+    pick(*menu, item);
+    EXPECT_EQ(form->getPopup(), nullptr);
+    EXPECT_EQ(form->getCanvas().width(), size.first);
+    EXPECT_EQ(form->getCanvas().height(), size.second);
+    EXPECT_EQ(sizeRequests, (std::vector<std::pair<int32_t, int32_t>>{size}));
+    EXPECT_EQ(settingsText(), "zoom=" + std::to_string(percent) + "\n");
+  }
+}
+
+TEST_F(Zoom, TheScreensZoomForgetsTheChoice) {
   ASSERT_TRUE(chooseFromMenu(kItem200));
   EXPECT_EQ(form->getCanvas().width(), 1400);
   ASSERT_TRUE(chooseFromMenu(kItemScreen));
@@ -84,6 +125,8 @@
 }
 
 TEST_F(Zoom, OnlyARightClickOnTheBackgroundOpensTheMenu) {
+  press(kBackground.x, kBackground.y, kMButton);
+  EXPECT_EQ(form->getPopup(), nullptr);
   press(kBackground.x, kBackground.y, kLButton);
   EXPECT_EQ(form->getPopup(), nullptr);
   clickControl(11, 30, kRButton);  // a slider
@@ -94,6 +137,22 @@
   ASSERT_NE(form->getModalView(), nullptr);
   press(kBackground.x, kBackground.y, kRButton);
   EXPECT_EQ(form->getPopup(), nullptr);
+}
+
+TEST_F(Zoom, APressOutsideTheMenuOnlyClosesIt) {
+  const auto level = tone().op[0].TL;
+  ASSERT_NE(openMenu(), nullptr);
+  // The menu takes the press, not the M1 TL slider under it.
+  clickControl(11, 33);
+  editor->idle();
+  EXPECT_EQ(form->getPopup(), nullptr);
+  EXPECT_EQ(tone().op[0].TL, level);
+  EXPECT_EQ(form->getCanvas().width(), 700);
+  EXPECT_TRUE(sizeRequests.empty());
+  EXPECT_EQ(settingsText(), "");
+  // With the menu gone the same click reaches the slider.
+  clickControl(11, 33);
+  EXPECT_EQ(tone().op[0].TL, 76);
 }
 
 TEST_F(Zoom, AMissingOrBrokenSettingsFileMeans100Percent) {
@@ -138,4 +197,25 @@
   EXPECT_EQ(form->getCanvas().width(), 1400);
 }
 
+TEST_F(Zoom, TheMenusMarkMovesWithTheChoice) {
+  // The host's factor keeps the panel at 100 %, so between two menus only the mark differs.
+  ASSERT_EQ(hostScale(*plugin, 1.0f), 1);
+  ASSERT_TRUE(chooseFromMenu(kItem150));
+  const COptionMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  editor->idle();
+  ASSERT_EQ(form->getCanvas().width(), 700);
+  const std::vector<uint8_t> other = drawnItem(*menu, kItem100);
+  const std::vector<uint8_t> marked150 = drawnItem(*menu, kItem150);
+  const std::vector<uint8_t> plain200 = drawnItem(*menu, kItem200);
+  pick(*menu, kItem200);
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  editor->idle();
+  ASSERT_EQ(form->getCanvas().width(), 700);
+  EXPECT_EQ(drawnItem(*menu, kItem100), other);
+  EXPECT_NE(drawnItem(*menu, kItem150), marked150);
+  EXPECT_NE(drawnItem(*menu, kItem200), plain200);
+}
+
 }  // namespace
